Opening a session can fail after the user has been accepted, and the failure is handled unevenly. If the municipality's settings, its coat of arms or the first health unit cannot be loaded, the error just leaves the handler. The session then stays open with its menu shown and without that data. Such a failure should end the session on the error end page, as one while building the menus does, and be logged. The log also misleads: a session whose menus fail is recorded as started and then refused, and an early failure names no user. Changing unit later should behave as today.

The start of a session is spread over three handlers, and only the first one treats a failure as fatal. `UniFormCreate` catches `std::exception`, translates it with `TrataExcecao` and calls `Encerra` with the exception page, on the stated ground that a session that could not start must not stay with its menu unrestricted. `UniFormShow` and `UniFormAfterShow` have no handler at all, so an error from `Carrega`, from opening `cdsLogo` or from `DefineUnidade(true)` simply leaves them.

By then `UniFormCreate` has already made `pmnTopo` visible and built the side menu. An error that escapes the later handlers probably reaches the generic exception hook, which shows a message and lets the session go on. The user then has a working menu over a session without the municipality's settings or without a current unit. The form's header promises the opposite: a session that cannot start properly ends, and both settling the unit and loading the settings are part of that start.

The log has two faults of its own. The success call to `RegistraInicio` comes before the menus are built, so a failure in `PermissaoMenu` or `MontaMenuLateral` produces a "sessão iniciada" line and then a "sessão recusada" line for the same hand-off. The present comment in the catch block even admits this. The catch block also logs `mm->US_CODIGO` and `mm->US_LOGIN`, which are still empty if the failure comes before the user record has been copied into the main module.

For the later handlers I want one small function, `ExecutaEtapa`, that runs a step and ends the session if the step throws. Repeating the try and catch blocks in both handlers would work, but the order of the catches matters and is easy to get wrong in a copy. `Encerra` itself throws `web::Abort`, which derives from `std::exception`. That type therefore has to be caught first and rethrown, or a deliberate end would be translated and ended a second time. `SessionEnded`, which a modal wait throws when the session ends, derives from `web::Abort` and passes through the same way.

I do not put the protection inside `DefineUnidade`, because that method also serves the change of unit behind `btnMudanca_Unidade`. A user who is already working should not lose the session because one attempt to change unit fails. Wrapping only the call in `UniFormAfterShow` keeps the two cases apart, and a comment there says so. I also do not reuse `RegistraInicio` for the later steps, because it needs the `TParametroPortal` that is local to `UniFormCreate`. Reading the hand-off again just to log its mode would be wrong, since its validity depends on the current time. The new line names the failed step, the code, the login and the reason instead.

Take a database error while `Carrega` fills `cdsCliente`. Under the present lines the exception leaves `UniFormShow`, `cdsLogo` is never reached and nothing in that handler ends the session. Under the new lines the error is translated, a warning is logged with the step "configurações do município", and `Encerra` shows the text on the `EndPage::Exception` page. The same error while `DefineUnidade(true)` runs gives the step "unidade de saúde" and the same end page.

Now take a hand-off with code "15" and login "operador" where loading the user record throws. At present the warning is written with an empty code and an empty login, because the main module has not received them yet. With the new lines `US_CODIGO` is empty, so the warning takes `p.Codigo` and `p.Login` and shows "15" and "operador". Once the record is loaded, the session's own values are used, as now. I switch both values on the same test, so that one line never mixes the two sources.

Moving the success line to just after `menuLateral->fullExpand()` makes it true for everything `UniFormCreate` does. It can still be followed by a failure in one of the later handlers, and that is why their line begins with "sessão encerrada" rather than "sessão recusada": the hand-off was accepted and the session ended afterwards. Delaying the success line until the unit is settled would need the hand-off kept beyond this method, and it would also hold the line back for as long as the unit chooser stays open.

The coat of arms sits in the same step as the settings, so a failure to open `cdsLogo` ends the session too. I considered letting that one pass, but a failed read there is a database error like the others, and today it already cuts the handler short. Assigning `QVX_MODULO` stays outside the step, because it loads nothing.

A test should make the settings query fail, and separately the unit query, and check that the session ends with the translated text on the exception page. It should also check that a failure while building the menus logs a refusal and no started line, and that a failure before the user record is loaded logs the hand-off's code and login. Finally, it should check that an error during a later change of unit leaves the session open, and that a deliberate `Encerra` inside `DefineUnidade(true)` keeps its own message.

@@ -76,6 +76,27 @@
     if (u.value(QStringLiteral("SENHA")).toString().trimmed().isEmpty())
         return QStringLiteral("usuário inativo");
     return {};
+}
+
+// Runs one step of the session's start that comes after UniFormCreate. A step that fails ends the
+// session, as a failure there does: the menu is already shown by then, and what it opens counts
+// on the data these steps load.
+template <class Passo>
+void ExecutaEtapa(const QString &etapa, Passo passo)
+{
+    try {
+        passo();
+    } catch (const web::Abort &) {
+        // A deliberate end of the session, Encerra's included, keeps its own message and page.
+        throw;
+    } catch (const std::exception &e) {
+        const TMensagemErro erro = TrataExcecao(e);
+        TuMM *mm = uMM();
+        // The hand-off was accepted, so this is not a refusal: the line has a wording of its own.
+        qCWarning(lcSessao).noquote() << "sessão encerrada: etapa" << etapa << "código" << mm->US_CODIGO << "login"
+                                      << mm->US_LOGIN << "motivo:" << erro.Texto;
+        mm->Encerra(erro.Texto, web::Session::EndPage::Exception);
+    }
 }
 
 } // namespace
@@ -119,8 +140,6 @@
             RegistraInicio(p, mm->US_CODIGO, mm->US_LOGIN, recusa);
             mm->Encerra(somentePeloPortal);
         }
-        RegistraInicio(p, mm->US_CODIGO, mm->US_LOGIN, QString());
-
         pgcFrame->setVisible(false);
         pgcFrame->setTabsVisible(false);
         lblVersion->setText(QStringLiteral("Versão: ") + VersaoModulo() + QStringLiteral(" - Framework: Qt ") +
@@ -133,6 +152,9 @@
         pmnTopo->setVisible(true);
         MontaMenuLateral();
         menuLateral->fullExpand();
+        // Logged last, so that a failure in the menus leaves a refusal and no line that says the
+        // session started.
+        RegistraInicio(p, mm->US_CODIGO, mm->US_LOGIN, QString());
     } catch (const web::Abort &) {
         // This handler stands first so that a deliberate end of the session passes through
         // untouched, without being translated, logged as an error or ended a second time below.
@@ -140,9 +162,11 @@
     } catch (const std::exception &e) {
         // A session that could not start must not stay with its menu unrestricted.
         const TMensagemErro erro = TrataExcecao(e);
-        // This can follow a line that says the session started, because the menus are built after
-        // that line is logged.
-        RegistraInicio(p, mm->US_CODIGO, mm->US_LOGIN, QStringLiteral("erro: ") + erro.Texto);
+        // Until the user record is loaded the main module has no user, so the line names the one
+        // of the hand-off.
+        const bool carregado = !mm->US_CODIGO.isEmpty();
+        RegistraInicio(p, carregado ? mm->US_CODIGO : p.Codigo, carregado ? mm->US_LOGIN : p.Login,
+                       QStringLiteral("erro: ") + erro.Texto);
         mm->Encerra(erro.Texto, web::Session::EndPage::Exception);
     }
 }
@@ -150,17 +174,21 @@
 void TMainForm::UniFormShow()
 {
     uMM()->QVX_MODULO = QStringLiteral("BS");
-    Tdm *d = dm();
-    // The municipality's settings are loaded again each time the form is shown, while the logo set
-    // is opened only if it is not active yet.
-    d->Carrega(*d->cdsCliente, TDadosMunicipios::Class().Get_SQL(TDadosMunicipios::Configuracao));
-    if (!d->cdsLogo->isActive())
-        d->cdsLogo->open();
+    ExecutaEtapa(QStringLiteral("configurações do município"), [] {
+        Tdm *d = dm();
+        // The municipality's settings are loaded again each time the form is shown, while the logo
+        // set is opened only if it is not active yet.
+        d->Carrega(*d->cdsCliente, TDadosMunicipios::Class().Get_SQL(TDadosMunicipios::Configuracao));
+        if (!d->cdsLogo->isActive())
+            d->cdsLogo->open();
+    });
 }
 
 void TMainForm::UniFormAfterShow()
 {
-    DefineUnidade(true);
+    // Only the first unit belongs to the session's start. A later change of unit that fails does
+    // not end the session, so the step is wrapped here and not inside DefineUnidade.
+    ExecutaEtapa(QStringLiteral("unidade de saúde"), [this] { DefineUnidade(true); });
 }
 
 void TMainForm::actSelecionarEntidadeExecute()
